BuildFrameMesh is documented to throw std::bad_alloc when memory runs out, but it does so only for the initial buffers. When computing normals, averaging, removing vertices that face away, eroding the border or removing small pieces runs short, the shortage goes unnoticed and a half-cleaned frame can be fused, or a missing normal array read. A shortage reported by any of these steps should give up the frame with std::bad_alloc. ErodeMeshBorder should report 0 when its deletion fails, and RemoveSmallComponents should then leave the vertices alone. Otherwise both keep their present behaviour, including not throwing for a shortage the mesh reports.

BuildFrameMesh has a clear contract: it throws std::bad_alloc when memory runs out. The present code honours that at one point, where it checks the vertex, triangle and colour buffers after allocating them. After that point every mesh call that can fail has its result discarded, although the comment there says that the mesh allocates without throwing. Since the mesh never throws by itself, an ignored result means that the shortage is lost.

The first dangerous place is the normals. GenerateNormal is called as a statement, and later GetNormalBuffer is read for every vertex as normals[i].z. If the normals could not be allocated, the buffer is probably null. For a frame with n equal to 4, the loop would then read normals[0].z through a null pointer, so a shortage that should cost one frame would bring down the process.

The other steps fail more quietly. AverageMeshVertices returns false when memory runs short and leaves the vertices where they were, so the frame continues with less smoothing than averagingPasses asks for. DeletePoints returns a bool that nobody reads, so vertices facing away from the camera can stay. These meshes feed the fusion, where a wrong surface does more lasting harm than a missing frame.

Erosion has the same problem and a second one besides. ErodeMeshBorder returns 0 when there are no labels, whether the mesh is empty or the labelling ran out of memory, so its caller cannot tell the two apart. It also returns border.size() without looking at what DeleteTriangles answers. If 8 triangles touch the border and the deletion fails, the function reports 8 although its result is meant to be the number deleted. Under the new code it reports 0 in that case, and 8 when the deletion succeeds.

Small-piece removal already knows about shortages, but keeps the knowledge to itself. A walk whose SearchEnd answers false marks its piece as incomplete, and that piece is kept because its count says nothing about its size. Take a piece of 10 triangles whose walk sees only 4 before running short: calls ends at 5, the piece is marked incomplete, and it survives. That is a sound rule for a mesh one wants to preserve, but it lets a speck into the frame mesh without any sign.

The simplest remedy would be to throw from ErodeMeshBorder and RemoveSmallComponents directly. I decide against it, because RemoveSmallComponents also runs on the final mesh of a scan, where its documented rule is to keep a piece it could not judge. Turning a short walk into an exception there could cost a whole scan where today only some debris remains. The decision to give up belongs to the frame builder alone.

So I separate the work from the reporting. DeleteBorderRing and DeleteSmallPieces do what the two public functions do today and additionally answer false when memory ran short. The public functions become thin wrappers that drop that answer, and their signatures stay as they are. BuildFrameMesh calls the internal versions and passes their answers to RequireMemory, which throws std::bad_alloc on false. The existing check of the three buffers goes through the same helper, so the policy is stated once.

Not every null or false is a shortage, and this needs the most care. GenerateNormal gives null for a mesh without vertices, and that state is legitimate: all vertices may face away, or every piece may be below the limit. RefreshNormals therefore asks for the vertex count when it gets null, and treats a count of zero as success. A frame that cleans down to nothing must still come back as an empty mesh, as it does now. AverageMeshVertices also returns false for an empty mesh, so its result is only held against the frame when n is positive.

For labels I can use the triangle count instead. A mesh with triangles necessarily has vertices, so missing labels together with triangleCount above zero mean a shortage, while missing labels with no triangles mean that there is nothing to erode. That is why the triangle buffer is fetched before the null test on the labels. For ErodeMeshBorder both cases still give 0, because the deleted count starts at 0 and is set only after a successful deletion.

In DeleteSmallPieces a single flag named complete starts true and turns false when SearchBegin fails or when any SearchEnd answers false. The loop still stops at a failed SearchBegin and still carries on after a short walk, and whole pieces below the limit are still deleted. The wrapper thus treats the mesh as before in those cases. In the example with 4 of 10 triangles seen, RemoveSmallComponents keeps the piece as it does now, whereas BuildFrameMesh throws.

One detail of the public RemoveSmallComponents does change. Today a failed DeleteTriangles is followed by RemoveIsolatedPoints anyway, which can drop vertices although no piece was removed. Its contract says that nothing changes when no piece is removed, so the new code returns before touching the vertices. I take the bool from DeleteTriangles and DeletePoints to mean that the deletion was done, which is the natural reading. It is still worth confirming that neither returns false after a deletion that empties the mesh, because such a frame would now be given up.

RemoveIsolatedPoints is different, since it returns a count and has no documented way to signal a shortage. I leave its use as it is instead of guessing a meaning for particular values. Throwing partway through cleaning needs no extra release code: the mesh is held by a unique_ptr, and each walk that began is ended by SearchEnd before the failure is reported. *isolatedRemoved is written only after all steps before it have succeeded, so a caller that catches the exception should not read it.

When memory is sufficient, the steps run in the same order with the same arguments: normals, averaging, removal of vertices facing away, erosion, small pieces, isolated points, and normals again. The resulting meshes should therefore match today's exactly, and comparisons against reference frames should hold. The added cost is a few comparisons per step, plus one count query when normals come back null.

Tests should fail the mesh's allocations one after another during BuildFrameMesh and expect std::bad_alloc for each shortage that these steps report. They should also pin down that a frame whose vertices all face away still returns an empty mesh without throwing. For the public functions, a failed deletion should give 0 from ErodeMeshBorder, and an unchanged vertex count after RemoveSmallComponents. A short walk there should still keep its piece and throw nothing.

@@ -20,6 +20,21 @@
 bool Inside(float z, float lo, float hi) { return lo < z && z < hi; }
 
 bool Agree(float a, float b) { return std::fabs(a - b) < kGridEdgeDepthLimitMm; }
+
+// The mesh allocates without throwing and answers a shortage with false or
+// null. A frame that it cannot hold or clean is dropped rather than fused.
+void RequireMemory(bool done) {
+  if (!done) throw std::bad_alloc();
+}
+
+// Renews the vertex normals; false when memory ran short. A mesh without
+// vertices has no normals to give, which is no failure.
+bool RefreshNormals(TriangleMesh* mesh) {
+  if (mesh->GenerateNormal() != nullptr) return true;
+  int vertexCount = 0;
+  mesh->GetVertexBuffer(&vertexCount);
+  return vertexCount <= 0;
+}
 
 }  // namespace
 
@@ -87,28 +102,39 @@
   *vertexCount = n - unused;
 }
 
-int ErodeMeshBorder(TriangleMesh* mesh, const int* candidates, int candidateCount) {
+namespace {
+
+// Deletes the ring that ErodeMeshBorder describes. False when memory ran
+// short, with *deleted 0; an empty ring is no failure.
+bool DeleteBorderRing(TriangleMesh* mesh, const int* candidates, int candidateCount, int* deleted) {
+  *deleted = 0;
   const unsigned char* labels = mesh->GetBoundaryBuffer();
   if (labels == nullptr) labels = mesh->LabelBoundaryVertex();
-  if (labels == nullptr) return 0;
   int triangleCount = 0;
   const Index3i* triangles = mesh->GetTriangleBuffer(&triangleCount);
+  // A mesh without vertices has no labels, but then no triangles either.
+  if (labels == nullptr) return triangleCount <= 0;
   const int count = candidates != nullptr ? candidateCount : triangleCount;
-  if (count <= 0 || triangleCount <= 0) return 0;
+  if (count <= 0 || triangleCount <= 0) return true;
   std::vector<int> border;
   for (int i = 0; i < count; ++i) {
     const int t = candidates != nullptr ? candidates[i] : i;
     const Index3i& tri = triangles[t];
     if (labels[tri.a] != 0 || labels[tri.b] != 0 || labels[tri.c] != 0) border.push_back(t);
   }
-  if (!border.empty()) mesh->DeleteTriangles(border.data(), static_cast<int>(border.size()));
-  return static_cast<int>(border.size());
-}
-
-void RemoveSmallComponents(TriangleMesh* mesh, int minTriangles) {
+  if (border.empty()) return true;
+  if (!mesh->DeleteTriangles(border.data(), static_cast<int>(border.size()))) return false;
+  *deleted = static_cast<int>(border.size());
+  return true;
+}
+
+// Does the work of RemoveSmallComponents. False when memory ran short on the
+// way: some triangles were not walked, or the pieces could not be deleted.
+bool DeleteSmallPieces(TriangleMesh* mesh, int minTriangles) {
   int triangleCount = 0;
   mesh->GetTriangleBuffer(&triangleCount);
-  if (triangleCount <= 0) return;
+  if (triangleCount <= 0) return true;
+  bool complete = true;
   std::vector<int> piece(static_cast<size_t>(triangleCount), -1);
   std::vector<int> pieceCounts;
   // A walk that ran out of memory saw only part of its piece: its count says
@@ -116,24 +142,44 @@
   std::vector<bool> pieceIncomplete;
   for (int start = 0; start < triangleCount; ++start) {
     if (piece[start] >= 0) continue;
-    if (!mesh->SearchBegin(start)) break;
+    if (!mesh->SearchBegin(start)) {
+      complete = false;
+      break;
+    }
     const int id = static_cast<int>(pieceCounts.size());
     // The walk's count includes the final call that reports its end.
     int calls = 1;
     for (int t = mesh->SearchNext(); t >= 0; t = mesh->SearchNext(), ++calls) piece[t] = id;
-    pieceIncomplete.push_back(!mesh->SearchEnd());
+    const bool whole = mesh->SearchEnd();
+    if (!whole) complete = false;
+    pieceIncomplete.push_back(!whole);
     pieceCounts.push_back(calls);
   }
-  if (pieceCounts.empty()) return;
+  if (pieceCounts.empty()) return complete;
   const int limit =
       minTriangles < 0 ? *std::max_element(pieceCounts.begin(), pieceCounts.end()) : minTriangles;
   std::vector<int> doomed;
   for (int t = 0; t < triangleCount; ++t) {
     if (piece[t] >= 0 && !pieceIncomplete[piece[t]] && pieceCounts[piece[t]] < limit) doomed.push_back(t);
   }
-  if (doomed.empty()) return;
-  mesh->DeleteTriangles(doomed.data(), static_cast<int>(doomed.size()));
+  if (doomed.empty()) return complete;
+  if (!mesh->DeleteTriangles(doomed.data(), static_cast<int>(doomed.size()))) return false;
   mesh->RemoveIsolatedPoints();
+  return complete;
+}
+
+}  // namespace
+
+int ErodeMeshBorder(TriangleMesh* mesh, const int* candidates, int candidateCount) {
+  // A ring that could not be deleted counts as none.
+  int deleted = 0;
+  DeleteBorderRing(mesh, candidates, candidateCount, &deleted);
+  return deleted;
+}
+
+void RemoveSmallComponents(TriangleMesh* mesh, int minTriangles) {
+  // What a shortage left undecided or undeleted simply stays in the mesh.
+  DeleteSmallPieces(mesh, minTriangles);
 }
 
 std::unique_ptr<TriangleMesh> BuildFrameMesh(const float* points, const unsigned char* colours, int n,
@@ -143,28 +189,32 @@
   Point3f* vertexBuffer = mesh->NewVertexBuffer(n);
   Index3i* triangleBuffer = mesh->NewTriangleBuffer(t);
   ColorRGB* colourBuffer = colours != nullptr ? mesh->NewColorBuffer() : nullptr;
-  // The mesh allocates without throwing; a frame it cannot hold is dropped.
-  if (vertexBuffer == nullptr || triangleBuffer == nullptr || (colours != nullptr && colourBuffer == nullptr))
-    throw std::bad_alloc();
+  RequireMemory(vertexBuffer != nullptr && triangleBuffer != nullptr &&
+                (colours == nullptr || colourBuffer != nullptr));
   std::memcpy(vertexBuffer, points, sizeof(Point3f) * n);
   std::memcpy(triangleBuffer, triangles, sizeof(Index3i) * t);
   if (colourBuffer != nullptr) std::memcpy(colourBuffer, colours, sizeof(ColorRGB) * n);
   mesh->SetVertexNumber(n);
   mesh->SetTriangleNumber(t);
-  mesh->GenerateNormal();
+  RequireMemory(RefreshNormals(mesh.get()));
   for (int pass = 0; pass < averagingPasses; ++pass) {
     float shift;
-    AverageMeshVertices(mesh.get(), &shift, nullptr);
+    // Averaging also answers false for a mesh without vertices.
+    RequireMemory(AverageMeshVertices(mesh.get(), &shift, nullptr) || n <= 0);
   }
   const Point3f* normals = mesh->GetNormalBuffer();
   std::vector<int> away;
   for (int i = 0; i < n; ++i) {
     if (static_cast<double>(normals[i].z) > kFacingCameraNormalZ) away.push_back(i);
   }
-  if (!away.empty()) mesh->DeletePoints(away.data(), static_cast<int>(away.size()));
-  for (int pass = 0; pass < erosionPasses; ++pass) ErodeMeshBorder(mesh.get(), nullptr, 0);
-  RemoveSmallComponents(mesh.get(), kFramePieceLimit);
+  if (!away.empty()) RequireMemory(mesh->DeletePoints(away.data(), static_cast<int>(away.size())));
+  for (int pass = 0; pass < erosionPasses; ++pass) {
+    int deleted = 0;
+    RequireMemory(DeleteBorderRing(mesh.get(), nullptr, 0, &deleted));
+  }
+  // Unlike the final mesh, a frame is not worth keeping with unjudged pieces.
+  RequireMemory(DeleteSmallPieces(mesh.get(), kFramePieceLimit));
   *isolatedRemoved = mesh->RemoveIsolatedPoints();
-  mesh->GenerateNormal();
+  RequireMemory(RefreshNormals(mesh.get()));
   return mesh;
 }
